The Format Field dialog tests leave the dialog only through OK. getFormat() is documented to give back the given format otherwise, yet Cancel, Escape, closing the window and protection are untested there, so half-made edits could reach a report field unnoticed. Please cover these: after a change on the page of each kind, leaving without OK must keep the given format, and a protected dialog must refuse confirmation. Cancel must also work after refused separators and on formats that OK would rewrite. Looking through the other kinds and returning before OK must leave the text unchanged too.

The tests around these places follow one route: open the dialog on a format, perhaps fill in a page, click the control Win32::IDOK, then compare getFormat(). That covers what OK writes. The other half of the contract is that getFormat() returns the given format whenever the dialog was not confirmed, and the lines here touch that half only in the refused branch of equalSeparatorsAreRefused, where the dialog is still open.

The gap matters because of how such a dialog can go wrong. If a page wrote its pattern into the result as soon as a control changed, the user would press Cancel and still get the new format. everyFormatThePagesWriteOpensOnItsSettings would not notice, because it calls fillIn, clicks OK at once and looks at getFormat() only afterwards. By then the early write and the correct write give the same string.

The cheapest check therefore goes into that loop. Between fillIn and the click, getFormat() must still be "custom:left alone", the format the dialog opens on. Today a filling whose pattern leaked early passes the loop. With the comparison in place it fails on the spot, and it does so for every filling the loop already visits, without constructing another dialog.

The ways out without OK need a test of their own. Dialog documents Cancel, Escape and closing the window as rejection, so I take these three, and I split Escape in two. FormatFieldPage says that Escape and Enter belong to the dialog around the page. A page is itself a QDialog, so a page that handled Escape as an ordinary dialog does would probably hide itself and leave the outer dialog open. Sending the key to the page as well as to the outer dialog pins that rule down.

I put the four ways into a small enum, Leaving, and a function, leaveWithoutOk, in the anonymous namespace. Several tests need to cancel, and one data-driven test needs to choose among all the ways, so one function keeps the button and key handling in one place. The enum travels through the data table as an int, which needs no metatype declaration.

Running every filling through every way would multiply the number of dialogs for little gain, because what matters is the way out and the kind of page, not each separator value. oneFillingPerKind therefore keeps the first filling of each kind from everyPageFilling. It looks each kind up among those already kept and does not compare with the previous filling, so it does not rely on the fillings of one kind standing next to each other. The lookup uses std::any_of, which calls for the algorithm header.

A test of this sort can pass for the wrong reason. If a filling happened to produce the given format, "the format is kept" would hold even when the page had been written out. So leavingWithoutOkKeepsTheGivenFormat first verifies that the kind and the pattern returned by fillIn make a string other than "custom:left alone". For Kind::None that string is empty, because FieldFormat::toString() gives "" for no format, so this filling counts as a real change too.

Protection is the second route to an unconfirmed dialog. FeatureDialog says that a protected dialog still shows and edits its values, that accept() is ignored whatever asks for it, and that Cancel still closes it. The new test calls setProtection(true) before show(), fills in a page and calls accept(). The dialog must stay visible with the given format, and Cancel must then close it with the same format. I call accept() directly and do not click the OK button, because a click on a disabled button proves only that the button is disabled, while Enter and a double-click arrive at accept().

formatsOpenOnTheNearestSettingsAndKeepTheirText compares getFormat() with afterOk, and the column exists because OK may write something other than the given text. This is where Cancel is most worth checking. A given text of an unknown kind such as "money:#" parses as no format, so confirming it yields "", while cancelling must yield "money:#". I open a second dialog on the same given text and allKinds value, cancel it untouched and compare with given. The first dialog has already been confirmed by then, so it cannot serve for this.

equalSeparatorsAreRefused stops, in its refused branch, with the dialog still open and getFormat() equal to "currency:$#,###.# th:, dec:. sign:". The user's natural next step may be to give up. Take a dot as both separators: the present lines confirm one message and the unchanged format, then the dialog is destroyed. The new lines go on to cancel, expect the dialog to close, expect the message count to remain 1, and compare the format again. If validation ever ran on Cancel, the count would become 2 or the dialog would stay open, and the test would say so.

The last case does go through OK, but it concerns the same promise. FormatFieldDlg says that a page the user did not touch gives the given format back unchanged. Clicking through the kinds list is not an edit of any page, so lookingAtOtherKindsKeepsTheGivenFormat visits every row, returns to the kind that was open and confirms. With "number:#,##0.00" the result must be exactly that short text and not the full form that toString() of a NumberFormat writes, with its th:, dec: and sign: parts.

During that walk I also compare selectedKind() with the row after each step. Without this check the test could pass simply because the list had stopped switching pages, and then the return to the opened kind would prove nothing. The walk uses the rows as Kind values, which is the order fillIn probably relies on as well, and all six kinds are offered because allKinds is true. The data rows include "time:HH:mm", since that prefix reads as a date and is easily lost when the format is rebuilt.

I considered checking isEdited() on the pages instead, because it is the flag that decides whether the given text survives. I decided against it. It is an internal step towards the result, and a filling that selects what is already selected might rightly leave it false. The string from getFormat() is what the host receives, so all the checks compare that string and the visibility of the dialog.

No production behaviour changes. Each expectation rests on what the headers of FormatFieldDlg, FeatureDialog, Dialog and FormatFieldPage promise. The comment at the top sums up what the tests cover, so it should also mention leaving without OK and looking at other kinds. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The Format Field dialog: every format it writes opens again on the same
 // settings, a hand-written one on the nearest settings without losing its
 // text, equal separators are refused, and the number page previews what a
-// field prints.
+// field prints. Leaving without OK, under protection or not, keeps the format
+// the dialog opened on, and so does OK after a mere look at the other kinds.
 #include "dialogs/field/cformatfielddatedlg.h"
 #include "dialogs/field/cformatfieldnumberdlg.h"
 #include "dialogs/field/cformatfieldphonedlg.h"
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = FieldFormat::Kind;
@@ -206,6 +209,43 @@
     return page->pattern();
 }
 
+// The first filling of each kind, for tests that need a change on every page
+// but not every change.
+std::vector<Filling> oneFillingPerKind()
+{
+    std::vector<Filling> firsts;
+    for (const Filling& filling : everyPageFilling()) {
+        const bool seen = std::any_of(firsts.cbegin(), firsts.cend(),
+                                      [&filling](const Filling& first) { return first.kind == filling.kind; });
+        if (!seen) {
+            firsts.push_back(filling);
+        }
+    }
+    return firsts;
+}
+
+// The ways to leave the dialog without OK.
+enum class Leaving { CancelButton, EscapeInDialog, EscapeInPage, WindowClosed };
+
+void leaveWithoutOk(FormatFieldDlg& dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(dialog.control(Win32::IDCANCEL), Qt::LeftButton);
+        break;
+    case Leaving::EscapeInDialog:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::EscapeInPage:
+        // The page is a dialog too, but it leaves Escape to the one around it.
+        QTest::keyClick(dialog.page(dialog.selectedKind()), Qt::Key_Escape);
+        break;
+    case Leaving::WindowClosed:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestFormatFieldDlg : public QObject
@@ -251,6 +291,8 @@
             FormatFieldDlg dialog(u"custom:left alone"_s, true);
             dialog.show();
             const QString pattern = fillIn(dialog, filling);
+            // Filling in a page is not enough: only OK changes the format.
+            QCOMPARE(dialog.getFormat(), u"custom:left alone"_s);
             QTest::mouseClick(dialog.control(Win32::IDOK), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
             const QString written = dialog.getFormat();
@@ -317,6 +359,84 @@
         QTest::mouseClick(dialog.control(Win32::IDOK), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.getFormat(), afterOk);
+
+        // Cancel gives the text back even where OK writes another one.
+        FormatFieldDlg cancelled(given, allKinds);
+        cancelled.show();
+        leaveWithoutOk(cancelled, Leaving::CancelButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.getFormat(), given);
+    }
+
+    void leavingWithoutOkKeepsTheGivenFormat_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(Leaving::CancelButton);
+        QTest::newRow("Escape in the dialog") << int(Leaving::EscapeInDialog);
+        QTest::newRow("Escape in the page") << int(Leaving::EscapeInPage);
+        QTest::newRow("window closed") << int(Leaving::WindowClosed);
+    }
+
+    void leavingWithoutOkKeepsTheGivenFormat()
+    {
+        QFETCH(int, way);
+        const QString given = u"custom:left alone"_s;
+        for (const Filling& filling : oneFillingPerKind()) {
+            FormatFieldDlg dialog(given, true);
+            dialog.show();
+            const QString pattern = fillIn(dialog, filling);
+            // The page makes another format, so a result taken from it would show.
+            QVERIFY(FieldFormat(filling.kind, pattern).toString() != given);
+            leaveWithoutOk(dialog, Leaving(way));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.getFormat(), given);
+        }
+    }
+
+    void aProtectedDialogKeepsTheGivenFormat()
+    {
+        const QString given = u"custom:left alone"_s;
+        for (const Filling& filling : oneFillingPerKind()) {
+            FormatFieldDlg dialog(given, true);
+            dialog.setProtection(true);
+            dialog.show();
+            fillIn(dialog, filling);
+            // Enter and a double-click end in accept() without the OK button.
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.getFormat(), given);
+            leaveWithoutOk(dialog, Leaving::CancelButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.getFormat(), given);
+        }
+    }
+
+    void lookingAtOtherKindsKeepsTheGivenFormat_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("number by hand") << u"number:#,##0.00"_s;
+        QTest::newRow("currency by hand") << u"currency:R$ 0.00"_s;
+        QTest::newRow("time") << u"time:HH:mm"_s;
+        QTest::newRow("phone") << u"phone:0### / ##"_s;
+        QTest::newRow("custom") << u"custom:left alone"_s;
+    }
+
+    void lookingAtOtherKindsKeepsTheGivenFormat()
+    {
+        QFETCH(QString, given);
+        FormatFieldDlg dialog(given, true);
+        dialog.show();
+        const Kind opened = dialog.selectedKind();
+        auto* kinds = dialog.control<QListWidget>(FormatFieldDlg::IDC_KINDS);
+        for (int row = 0; row < kinds->count(); ++row) {
+            kinds->setCurrentRow(row);
+            QCOMPARE(int(dialog.selectedKind()), row);
+        }
+        kinds->setCurrentRow(int(opened));
+        QCOMPARE(dialog.selectedKind(), opened);
+        QTest::mouseClick(dialog.control(Win32::IDOK), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.getFormat(), given);
     }
 
     void equalSeparatorsAreRefused_data()
@@ -353,6 +473,11 @@
             QCOMPARE(messages.last().textId, 63295u);
             QVERIFY(messages.last().type & Win32::MB_ICONINFORMATION);
             QCOMPARE(dialog.getFormat(), u"currency:$#,###.# th:, dec:. sign:"_s);
+            // Cancel closes the dialog on the refused separators without another message.
+            leaveWithoutOk(dialog, Leaving::CancelButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(dialog.getFormat(), u"currency:$#,###.# th:, dec:. sign:"_s);
         }
     }
 
